The colour picker tests mostly judge a choice by its hexadecimal code and say little about the numeric colour value, which has red in the low byte. A mix-up of red and blue there could slip through. Please check the colour of each palette box, the picker's own colour value after a box is clicked, and the decimal result after a double click and after opening on a caller's colour. Also confirm that opening the picker on the colour just taken shows the same colour and box, and that OK then returns it unchanged.

The picker gives its answer in two forms, `hexColor` and `winColor`. The first is six hexadecimal digits in the order red, green, blue, and the second is decimal text of a number with red in the low byte. The two put red and blue in opposite places, so code that handles one form correctly can still get the other wrong. The present checks lean towards the hexadecimal form, and the number gets less attention than it deserves.

The gaps are easy to point to. The double-click case compares `hexColor` with the code for box index 42 and stops there. The case that opens on `0x0000FF` expects `"FF0000"` but does not look at `winColor`, and the same holds for `0x563412` and `"123456"`. The clicked-box case compares the entry, the label and the ink inside the drive, but not `swatchColor()`, the number the open picker itself holds.

The need is larger than a few missing comparisons, because the number is also an input. `frmColor::pick` takes a start colour in the same layout, so a program that keeps `winColor` can hand it back the next time the user wants to change that colour. The dialogs that keep colours probably do something like this, though I would have to check each one. Whatever they do, the value that comes out should be a value that goes in, and a user who reopens the picker and presses OK should not end up with a different colour.

I start with the palette, since a wrong value there spoils everything after it. The declared order is blue fastest, then green, with red slowest, and each channel has six levels that are 51 apart. For index `i`, red is therefore `i / 36 * 51`, green is `i / 6 % 6 * 51` and blue is `i % 6 * 51`, packed with red lowest. A loop over the 216 entries costs nothing, and naming the box in the failure message makes a wrong entry easy to find.

Two indexes show what the formula gives. Index 5 has red 0, green 0 and blue 255, so its value is `0xFF0000`, or 16711680. Index 180 has red 255 and nothing else, so its value is `0x0000FF`, or 255. With red and blue exchanged, those two numbers would trade places and the loop would fail on both. Greys such as `999999` read the same in either order, so a few samples chosen carelessly could miss the mistake, and that is why I want the whole palette.

For the return trip I want one helper on the fixture, `reopenOnLastChoice`, which takes the entry that should be marked. It remembers both results, opens the picker on the number in `winColor`, compares the selected entry, the swatch value and the code, presses OK, and then compares both results again. The alternative is to repeat such a drive in several cases, but the copies would differ only in the expected entry. A separate test with its own list of colours would also have to repeat the ways of choosing that the existing cases already go through.

The helper must not hide a missing result. `toInt` returns 0 for empty text, and 0 is black, which is a perfectly good start colour. If OK left `winColor` empty, the picker would open on black and the failure would show up later and look confusing. I therefore ask `toInt` whether it read a number and assert that before opening anything. Stopping at that point is safe, because the helper has not yet registered a window to drive.

Black remains a weak case by nature. Its value 0 marks box 1, and a negative start colour also begins at the first box, so reopening on black cannot tell the two apart. The other colours do that work: `"16711680"` must come back as box 6 and `"16777215"` as box 216. In the clicked-box loop I also compare `swatchColor()` with the palette's own value before OK is pressed, so a failure there points to the click and not to the result.

Colours outside the palette need the trip as well, with -1 as the expected entry. Opening on `0x563412` must show `"123456"`, hold `0x563412` and return `"5649426"`. At present only the entry, the code shown and `hexColor` are compared in that case. The colour from the system dialog, `0x0C0B0A`, must likewise come back as `"0A0B0C"` with no box marked. For red I write `"255"` as a literal, so that the expectation does not depend on any conversion.

The double click on index 42 closes the picker without OK, so it deserves its own comparison of `winColor` with the palette value. By the formula that value is `0x003333`, or 13107, whose code is `333300`, and reopening on it must mark entry 43. The existing expectations all stay as they are, and the picker itself does not change. These cases only pin down what its declarations already promise about the layout of the number, the start colour and the marked box.

@@ -15,6 +15,19 @@
     EXPECT_EQ(p[18].y, 180);
     EXPECT_EQ(p[215].x, 3060);  // box 216 ends row 12
     EXPECT_EQ(p[215].y, 1980);
+}
+
+// A colour value holds red in the low byte. Each channel has the six levels 0, 51, ... 255; blue
+// changes with every box, green with every 6th and red with every 36th.
+TEST(WebSafePalette, ColourValuesHoldRedInTheLowByte) {
+    const QVector<PaletteEntry> p = webSafePalette();
+    ASSERT_EQ(p.size(), 216);
+    for (int i = 0; i < 216; ++i) {
+        const int red = i / 36 * 51;
+        const int green = i / 6 % 6 * 51;
+        const int blue = i % 6 * 51;
+        EXPECT_EQ(p[i].color, red | (green << 8) | (blue << 16)) << "box " << (i + 1);
+    }
 }
 
 // Entries are numbered from 1, and 0 means no box. A box spans 195 units on a 180-unit pitch, so
@@ -50,6 +63,24 @@
     }
     // The label's ink is read from its WindowText palette role.
     static QColor labelColor(frmColor& picker) { return picker.lblHex->palette().color(QPalette::WindowText); }
+    // Opens the picker on the colour last taken, which must show as it was with `entry` marked
+    // (-1: no box), and takes it again: both results stay the same.
+    void reopenOnLastChoice(int entry) {
+        const QString hex = frmColor::hexColor;
+        const QString win = frmColor::winColor;
+        // An empty result would read as 0, which is black.
+        bool isNumber = false;
+        const int color = win.toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        pick([entry, hex, color](frmColor& picker) {
+            EXPECT_EQ(picker.selectedEntry(), entry);
+            EXPECT_EQ(picker.swatchColor(), color);
+            EXPECT_EQ(picker.lblHex->text(), hex);
+            picker.cmdOk->click();
+        }, color);
+        EXPECT_EQ(frmColor::hexColor, hex);
+        EXPECT_EQ(frmColor::winColor, win);
+    }
 };
 
 TEST_F(ColorPickerTest, ClickedBoxesGiveTheirCodes) {
@@ -70,10 +101,12 @@
             EXPECT_EQ(picker.selectedEntry(), entry);
             EXPECT_EQ(picker.lblHex->text(), hex);
             EXPECT_EQ(labelColor(picker), QColor(ink));
+            EXPECT_EQ(picker.swatchColor(), webSafePalette()[entry - 1].color);
             picker.cmdOk->click();
         });
         EXPECT_EQ(frmColor::hexColor, hex);
         EXPECT_EQ(frmColor::winColor, win);
+        reopenOnLastChoice(entry);
     }
 }
 
@@ -93,12 +126,16 @@
         picker.cmdOk->click();
     }, 0x0000FF);
     EXPECT_EQ(frmColor::hexColor, "FF0000");
+    EXPECT_EQ(frmColor::winColor, "255");
     pick([](frmColor& picker) {
         EXPECT_EQ(picker.selectedEntry(), -1);
+        EXPECT_EQ(picker.swatchColor(), 0x563412);
         EXPECT_EQ(picker.lblHex->text(), "123456");
         picker.cmdOk->click();
     }, 0x563412);
     EXPECT_EQ(frmColor::hexColor, "123456");
+    EXPECT_EQ(frmColor::winColor, "5649426");
+    reopenOnLastChoice(-1);
 }
 
 TEST_F(ColorPickerTest, CancelAndTheFrameCloseLeaveNoChoice) {
@@ -147,6 +184,8 @@
     EXPECT_EQ(frmColor::hexColor, "0A0B0C");
     // winColor is the system dialog's value in decimal, unswapped.
     EXPECT_EQ(frmColor::winColor, QString::number(0x0C0B0A));
+    // Handed back as the start colour, it is still a colour without a box.
+    reopenOnLastChoice(-1);
 }
 
 TEST_F(ColorPickerTest, DoubleClickOnABoxTakesItAndCloses) {
@@ -161,6 +200,9 @@
     });
     // The result is the code for that box's own colour value.
     EXPECT_EQ(frmColor::hexColor, colorToHex(QString::number(webSafePalette()[42].color)));
+    // The decimal result is that value itself, and it leads back to the same box.
+    EXPECT_EQ(frmColor::winColor, QString::number(webSafePalette()[42].color));
+    reopenOnLastChoice(43);
 }
 
 }  // namespace
